SyncChannelsFromCurves is meant to bring channel values up to date from the curves' default values. For a curve node with a single channel, however, it misses the curve that the mirror owns. If someone changes that curve's default through the mirror, the channel keeps its old value, whereas the same change on a node with three channels does reach its channel. Syncing should also work for a single-channel node that has a mirror, so that scalar properties behave like vector ones. A channel's own keyframe curve should still take precedence, and the mirror's layout should stay as it is.

The mirror has two layouts. When `count == 1`, GetKFCurveNode puts the curve from `MirrorCurveOf(0, GetChannel(0))` directly on `mKFNode` and returns, so no child node exists. With several channels, each curve sits on a child of the mirror. Any code that wants to get from a channel index back to its curve has to know both cases.

DetachKFCurves does know both. It computes `hasChildren` from `GetChildCount()` and picks either the child at the index or, for index 0 of a childless mirror, the mirror itself. SyncChannelsFromCurves knows only the first. When the channel has no keyframe curve of its own to read, it asks for `mKFNode->GetChild(index)` and nothing else. A single-channel mirror has no child to give, so the lookup finds no curve and the channel is skipped without any sign that something was missed.

Take a node with one channel holding 1.0 and no keyframe curve connected. Building the mirror creates a curve with default 1.0 on `mKFNode`. A caller then sets that curve's default to 4.5 and calls SyncChannelsFromCurves. Under the present lines `child` is null for index 0, so the channel still reads 1.0. With the new lookup the holder is `mKFNode` itself, its curve gives 4.5, and SetChannelValue writes 4.5 to channel 0. For a three-channel node whose second mirror curve is set to 4.5, both versions find the child at index 1 and write 4.5, so nothing changes there.

The smallest remedy would be to repeat the conditional from DetachKFCurves inside the sync loop. I prefer to move that rule into one file-local function, MirrorHolder, and let both methods call it. The fault exists precisely because the layout rule is written out in one method and forgotten in the other, and a second copy would leave room for the same slip. Giving single-channel nodes a child as well would also make the lookup uniform, but it would change the tree that GetKFCurveNode returns. The ZEV 5 and ZEV 6 writers and several filters use that tree, so the layout has to stay.

MirrorHolder accepts a null mirror, because the sync loop can run when no mirror has been built, and the present code guards against that too. For a mirror with children it returns `GetChild(channel)`, as both methods do today. For a childless one it returns the mirror for channel 0 and null for any other channel. DetachKFCurves therefore gets the same holder as before at every index. It now reads the child count once per channel rather than once per call, which costs next to nothing, and its loop only takes curves off holders, so the count should not change on the way.

The layout is still read from the mirror and not from the current number of channels. If a second channel is added after a single-channel mirror was built, channel 0 syncs from the mirror's own curve and channel 1 has no holder, so it keeps its value. Precedence is also untouched: the branch that copies from the channel's own keyframe curve ends in `continue`, so the mirror is consulted only when that branch does not apply.

One consequence deserves mention. `KFCurve::GetValue` returns a float, so a single channel holding 0.1 as a double comes back from a sync as the nearest float, even if nobody touched the curve. Channels of larger nodes already behave this way, since they go through the same `GetValue()` call. I keep the two alike, because a special rule for scalars would bring back the kind of difference I want to remove.

A test should build a one-channel node without a keyframe curve, set the default of the mirror's own curve, sync, and expect the new channel value. Next to it belong a three-channel node synced through a child and a one-channel node without a mirror whose value stays put. A one-channel node with a connected keyframe curve should take that curve's default. Since DetachKFCurves now shares the lookup, it is also worth checking that releasing a single-channel mirror leaves a borrowed curve alive.

@@ -1,7 +1,8 @@
 // The curve node's mirror in the older curve-node model. Channels whose
 // first curve is a keyframe curve object lend that object's KFCurve, so
 // edits through the mirror land in the very curves of the scene; other
-// channels get a KFCurve the mirror owns.
+// channels get a KFCurve the mirror owns, whose default value reaches the
+// channel through SyncChannelsFromCurves.
 
 #include "scene/animation/kfcurve.h"
 #include "scene/animation/curvenode/kfcurve_node.h"
@@ -35,6 +36,18 @@
     default:
         return KFCurveNodeTypes::Number;
     }
+}
+
+// The mirror node that carries the channel's curve; null without a mirror or a holder. The layout is
+// read from the mirror, not from the channel count, which may have changed since it was built.
+KFCurveNode* MirrorHolder(KFCurveNode* mirror, int channel)
+{
+    if (!mirror)
+        return nullptr;
+    if (mirror->GetChildCount() > 0)
+        return mirror->GetChild(channel);
+    // Without children only channel 0 has a holder, the mirror itself.
+    return channel == 0 ? mirror : nullptr;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
     // Zeroed, so each channel counts as borrowed until MirrorCurveOf marks it.
     mCurveOwned = static_cast<uint8_t*>(ZevCalloc(count > 0 ? static_cast<size_t>(count) : 1, 1));
     mCurveOwnedCount = mCurveOwned ? count : 0;
-    // A single channel puts its curve on the mirror node itself, without a child; DetachKFCurves
-    // relies on the same layout.
+    // A single channel puts its curve on the mirror node itself, without a child; MirrorHolder
+    // relies on the same layout, and detaching and syncing find the curve through it.
     if (count == 1) {
         mKFNode->SetCurve(MirrorCurveOf(0, GetChannel(0)), true);
         return mKFNode;
@@ -107,12 +120,9 @@
 {
     if (!mKFNode)
         return;
-    // The layout is read from the mirror, not from the channel count, which may have changed since
-    // it was built. Without children only channel 0 has a holder, the mirror itself.
-    const bool hasChildren = mKFNode->GetChildCount() > 0;
     int index = 0;
     for (ZevProperty channel = mChannels.GetChild(); channel.IsValid(); channel = channel.GetSibling(), ++index) {
-        KFCurveNode* holder = hasChildren ? mKFNode->GetChild(index) : (index == 0 ? mKFNode : nullptr);
+        KFCurveNode* holder = MirrorHolder(mKFNode, index);
         if (!holder || !holder->GetCurve())
             continue;
         ZevAnimCurveKFCurve* keyframes = FirstKeyframeCurve(channel);
@@ -161,8 +171,10 @@
             channel.Set(static_cast<double>(keyframes->GetKFCurve()->GetValue()));
             continue;
         }
-        KFCurveNode* child = mKFNode ? mKFNode->GetChild(index) : nullptr;
-        if (child && child->GetCurve())
-            SetChannelValue(index, child->GetCurve()->GetValue());
+        // Otherwise the mirror's curve counts, be it on a child or, for a single channel, on the
+        // mirror node itself. A channel without a holder keeps its value.
+        const KFCurveNode* holder = MirrorHolder(mKFNode, index);
+        if (holder && holder->GetCurve())
+            SetChannelValue(index, holder->GetCurve()->GetValue());
     }
 }
